Make registry changes safe when several threads or processes write at once. Today two writers that first use "Foo" and "foo" together can leave two entries for one name, two threads setting the same value share a temporary file, and a reader can find a key half deleted. Concurrent writers should end with one entry per name, and a deleted key should vanish whole. Where a folder already holds such a pair, deleting should remove both and setting a value should leave one. Leftovers of interrupted changes should be cleared by a later change in that folder. A value deleted while being read should count as missing, and long value names should not fail because of their temporary file.

Each writing function here does two separate things: it looks a name up by scanning a folder, and then it acts on what the scan said. Nothing holds the folder still between the two steps. With a single writer that is fine. With several it is not, and the registry is a tree on disk that separate processes can share, so I have to assume several.

The clearest failure concerns case. FindEntry returns the stored spelling if one exists, and otherwise a path built from the caller's spelling. Suppose one writer calls Set with "Foo" and another calls it with "foo", and no such value exists yet. Both scans find nothing, so one writer renames its file to v_Foo and the other to v_foo. Names are supposed to match without regard to ASCII case, yet the folder now holds two files for one name. The create branch of Resolve has the same gap, with k_Foo and k_foo as the two folders.

Such a pair does not go away by itself. FindEntry stops at the first match, and DeleteValue removes just the file it gets back. With v_Foo and v_foo both present, DeleteValue("FOO") returns true, and a following Get("FOO") still finds the other file. Whichever file comes first in directory order decides what callers see.

The second failure is inside one process. The temporary name in Set consists of ".tmp.", the process id and the encoded value name. Two threads of process 4120 that both set "Foo" therefore open the same file, .tmp.4120.Foo. If the first thread renames it while the second is still writing, the second is writing into the live value, so a reader can see half of it. The second thread's own rename then fails because its source is gone, and it throws kAccessDenied for a write that nothing was denying.

DeleteTree has a related problem. It calls fs::remove_all directly on the key's folder, so the key stays reachable under its name while its contents disappear piece by piece. A reader can open it and find some values missing. A writer can also add a file to a folder that remove_all has just emptied, and then the removal of that folder fails.

The root cause is the missing exclusion between lookup and action, so I want an exclusive lock per folder. I take it with flock on the folder itself, through a small class, FolderLock, that releases it in its destructor. Locking the folder needs no extra lock file, so nothing new appears on disk for a listing to skip. Each FolderLock opens the folder anew, and flock belongs to that open file, so it excludes threads of one process as well as other processes. A std::mutex would cover just the threads. A single lock on the root would be simpler, but it would make unrelated keys wait for each other.

Two details of the lock matter. While a writer waits, the folder may be deleted and created again, which would leave the writer holding a lock on a folder that no longer has that path. After flock succeeds I therefore compare device and inode from fstat and stat, and start again if they differ. Release also calls flock with LOCK_UN before close, because a forked child may hold a copy of the descriptor, and closing ours alone would leave the lock in place.

With the lock held, the lookup is repeated or done for the first time. Resolve keeps its unlocked lookup as the quick path, so opening an existing key never waits. Only when a part is missing and create is true does it lock the folder, look again and create. In the "Foo" and "foo" case the second writer now waits, finds the first writer's entry and uses it, so there is one entry in the first writer's spelling. No function holds two folder locks at once, so writers cannot deadlock on each other.

For pairs that already exist, I split the scan out of FindEntry into FindMatches, which returns all matching entries in directory order. FindEntry still answers with the first one, so lookups choose as before, at the price of always scanning to the end. DeleteValue and DeleteTree go through all the matches. Set writes to the first and removes the others just before the rename. With v_Foo and v_foo present, DeleteValue("FOO") now removes both, and Get("FOO") gives nullopt. I do not merge the contents of two folders for one key, since there is no right answer when their values disagree.

DeleteTree renames the folder to a temporary name beside it and then calls remove_all on that. For an ordinary key with one folder, the rename takes the whole key out of sight in one step, and a writer that comes late by path can no longer drop files into it. If remove_all fails, I move what remains back to its old name before throwing. A failed delete then still leaves the key visible and open to another attempt, as it does today.

The lock also makes cleaning up possible. A temporary entry in a locked folder cannot belong to another writer that follows the same rule, so RemoveLeftovers may delete any it finds. I call it when a value is set, a key is created, or an existing key or value is deleted. Failures to remove a leftover are ignored, and a counter in TempPath keeps a stubborn one from blocking the next write. One caution for rollout is that a process still running today's logic takes no lock, so its temporary file could be swept away, and processes sharing a root should be restarted together.

The new temporary name leaves out the value name, and that has an effect callers can notice. On a file system with a limit of 255 bytes per name, a value name of 250 letters makes a file name of 252 bytes after the v_ prefix, which fits. The present temporary name adds ".tmp.", the process id and a dot to those 250 letters, which exceeds the limit, so Set throws. With the shorter temporary name that value is stored.

Readers take no lock, so a slow writer never holds them up. Get can then find a file that DeleteValue removes before the stream opens, which today throws kAccessDenied. When opening fails I check whether the file still exists and return nullopt if it does not. If the lock cannot be had, as on a folder the process may not read or a file system without flock for folders, Set and the creation of a missing key throw kAccessDenied with their existing texts, and the delete functions do so if their scan found a match. A missing value or key still makes the delete functions return false. A key deleted in the middle of a Set still makes that Set fail, because its path is gone. A delete and a re-creation of the same key that both land inside one Set remain a very narrow window, because the file operations go by path.

Tests should place v_Foo and v_foo in one folder by hand, then check that DeleteValue leaves neither and that Set leaves exactly one holding the new value. The same pair of key folders should both go with DeleteTree. A hand-made file starting with ".tmp." should be gone after a Set in its folder. A threaded test that sets "Foo" and "foo" many times should see no exception and end with one name in ValueNames. The 250-letter name deserves a case of its own.

@@ -4,11 +4,20 @@
  * part at a time with FindEntry; the value methods use the same FindEntry inside that folder.
  * Serialise and Parse are the two halves of the file format and must change together. A Key caches
  * nothing but its folder path, so each call sees the current state on disk.
+ *
+ * Several threads and processes may use one registry. Apart from making the root, whatever adds,
+ * replaces or removes an entry holds a FolderLock on the folder the entry is in, from the lookup
+ * that decides what to do until it is done. Reads take no lock.
  */
 #include "meetrix/platform/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,10 +28,12 @@
 namespace meetrix::platform::registry {
 namespace {
 
-// The prefixes let a key and a value of the same name share a folder. They also hide Set's
-// temporary files, whose names start with ".tmp." and so match neither prefix.
+// The prefixes let a key and a value of the same name share a folder. They also hide temporary
+// entries, which are values being written and keys being deleted: their names start with
+// kTempPrefix and so match neither of the other two.
 constexpr std::string_view kKeyPrefix = "k_";
 constexpr std::string_view kValuePrefix = "v_";
+constexpr std::string_view kTempPrefix = ".tmp.";
 
 // Only A to Z are folded; bytes of non-ASCII characters must match exactly.
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -95,10 +106,12 @@
   return parts;
 }
 
-// The entry of folder whose decoded name matches name ignoring case, or the
-// entry to create when none does.
-fs::path FindEntry(const fs::path& folder, std::string_view prefix, std::string_view name,
-                   bool* found) {
+// Every entry of folder whose decoded name matches name ignoring case, in directory order. There
+// is normally one at most, but a folder that was written without the lock can hold two spellings
+// of one name.
+std::vector<fs::path> FindMatches(const fs::path& folder, std::string_view prefix,
+                                  std::string_view name) {
+  std::vector<fs::path> matches;
   // With the error code, a folder that cannot be opened looks empty instead of throwing, so the
   // name counts as not found.
   std::error_code ec;
@@ -108,14 +121,24 @@
     // the folder is scanned.
     if (file.compare(0, prefix.size(), prefix) == 0 &&
         EqualFold(Decode(std::string_view(file).substr(prefix.size())), name)) {
-      *found = true;
-      return entry.path();
-    }
-  }
-  *found = false;
-  // The new entry takes the caller's spelling, which later lookups in another case then find and
-  // keep.
+      matches.push_back(entry.path());
+    }
+  }
+  return matches;
+}
+
+// The entry to create when a name has no match. It takes the caller's spelling, which later
+// lookups in another case then find and keep.
+fs::path NewEntry(const fs::path& folder, std::string_view prefix, std::string_view name) {
   return folder / (std::string(prefix) + Encode(name));
+}
+
+// The first entry of folder that matches name, or the entry to create when none does.
+fs::path FindEntry(const fs::path& folder, std::string_view prefix, std::string_view name,
+                   bool* found) {
+  const std::vector<fs::path> matches = FindMatches(folder, prefix, name);
+  *found = !matches.empty();
+  return *found ? matches.front() : NewEntry(folder, prefix, name);
 }
 
 // Names come back decoded and in directory order, which is unspecified; callers that need an order
@@ -229,6 +252,73 @@
   throw RegistryError(kInvalidData, "malformed registry value " + file.string());
 }
 
+// A fresh name in folder for an entry that is not yet in place or is about to go. The counter
+// keeps the names of one process apart, so a leftover that cannot be removed does not block the
+// next write. The registry name is left out, since it could make the file name too long.
+fs::path TempPath(const fs::path& folder) {
+  static std::atomic<unsigned long> counter{0};
+  return folder / (std::string(kTempPrefix) + std::to_string(::getpid()) + "." +
+                   std::to_string(counter++));
+}
+
+// Removes what writers that died halfway have left in folder. The caller must hold the folder's
+// lock and have no temporary entry of its own yet: then none can belong to a writer still at work.
+void RemoveLeftovers(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string file = entry.path().filename().string();
+    if (file.compare(0, kTempPrefix.size(), kTempPrefix) == 0) leftovers.push_back(entry.path());
+  }
+  // A leftover that cannot be removed is hidden from every lookup, so the error is ignored.
+  for (const auto& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+// Holds the exclusive lock on one folder, waiting for it if need be. The lock is on the folder
+// itself and not on a file inside it. It belongs to the descriptor opened here, so it excludes
+// other threads as well as other processes. No caller may take a second one while holding one.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) {
+    while ((m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0) {
+      int result = ::flock(m_fd, LOCK_EX);
+      while (result != 0 && errno == EINTR) result = ::flock(m_fd, LOCK_EX);
+      if (result == 0 && IsCurrent(folder)) return;
+      Release();
+      if (result != 0) return;
+    }
+  }
+  ~FolderLock() { Release(); }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder is missing or cannot be opened or locked. Callers report that in their
+  // own words.
+  bool held() const { return m_fd >= 0; }
+
+ private:
+  // The folder may have been deleted and created again during the wait. The lock is then on the
+  // old one and protects nothing.
+  bool IsCurrent(const fs::path& folder) const {
+    struct stat locked;
+    struct stat named;
+    return ::fstat(m_fd, &locked) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+  void Release() {
+    if (m_fd < 0) return;
+    // Unlocked explicitly, because a forked child may still have a copy of the descriptor, and
+    // close alone would then leave the lock in place.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+};
+
 // Resolves a key path to its folder, creating missing keys when asked.
 fs::path Resolve(std::string_view path, const fs::path& root, bool create) {
   // Each part is matched on its own, since any level may be stored in a different case. When
@@ -244,11 +334,19 @@
     fs::path next = FindEntry(folder, kKeyPrefix, part, &found);
     if (!found) {
       if (!create) throw RegistryError(kFileNotFound, "no registry key " + std::string(path));
-      std::error_code ec;
-      fs::create_directory(next, ec);
-      // create_directory reports no error if the folder has meanwhile been created by another
-      // process, so only ec decides.
-      if (ec) throw RegistryError(kAccessDenied, "cannot create registry key " + std::string(path));
+      // Another writer may have created the key since the lookup above, perhaps in another case,
+      // so the lookup is repeated under the lock. Existing keys never get here and never wait.
+      const FolderLock lock(folder);
+      next = FindEntry(folder, kKeyPrefix, part, &found);
+      if (!found) {
+        std::error_code ec;
+        if (lock.held()) {
+          RemoveLeftovers(folder);
+          fs::create_directory(next, ec);
+        }
+        if (!lock.held() || ec)
+          throw RegistryError(kAccessDenied, "cannot create registry key " + std::string(path));
+      }
     }
     folder = std::move(next);
   }
@@ -291,11 +389,33 @@
     return false;
   }
   // A path such as "" or "/" resolves to the root, where remove_all would wipe every key.
-  if (SplitPath(path).empty())
+  const std::vector<std::string> parts = SplitPath(path);
+  if (parts.empty())
     throw RegistryError(kAccessDenied, "refusing to delete the registry root");
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  if (ec) throw RegistryError(kAccessDenied, "cannot delete registry key " + std::string(path));
+  const fs::path parent = folder.parent_path();
+  const FolderLock lock(parent);
+  // Looked up again under the lock, since another writer may have deleted the key by now. All
+  // spellings go, or the key would still be found after a successful delete.
+  const std::vector<fs::path> matches = FindMatches(parent, kKeyPrefix, parts.back());
+  if (matches.empty()) return false;
+  const std::string failure = "cannot delete registry key " + std::string(path);
+  if (!lock.held()) throw RegistryError(kAccessDenied, failure);
+  RemoveLeftovers(parent);
+  for (const auto& match : matches) {
+    // The rename takes the whole folder out of sight in one step. Readers do not see it shrink,
+    // and a late writer cannot put a file into it while it is being emptied.
+    const fs::path doomed = TempPath(parent);
+    std::error_code ec;
+    fs::rename(match, doomed, ec);
+    if (ec) throw RegistryError(kAccessDenied, failure);
+    fs::remove_all(doomed, ec);
+    if (ec) {
+      // What could not be removed gets its name back, so the caller can see it and try again.
+      std::error_code ignored;
+      fs::rename(doomed, match, ignored);
+      throw RegistryError(kAccessDenied, failure);
+    }
+  }
   return true;
 }
 
@@ -305,19 +425,32 @@
   const fs::path file = FindEntry(m_folder, kValuePrefix, name, &found);
   if (!found) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw RegistryError(kAccessDenied, "cannot read registry value " + file.string());
+  if (!in) {
+    // Reads take no lock, so the value may have been deleted since the lookup. It is then simply
+    // missing.
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return std::nullopt;
+    throw RegistryError(kAccessDenied, "cannot read registry value " + file.string());
+  }
   std::ostringstream data;
   data << in.rdbuf();
   return Parse(data.str(), file);
 }
 
 void Key::Set(std::string_view name, const Value& value) const {
-  bool found = false;
+  // Held from the lookup to the rename, so two writers cannot both find the name missing and
+  // create it in two spellings.
+  const FolderLock lock(m_folder);
+  const std::vector<fs::path> matches = FindMatches(m_folder, kValuePrefix, name);
   // An existing value keeps its file: after "Foo" is set, writing "foo" replaces the data and
   // ValueNames still answers "Foo".
-  const fs::path file = FindEntry(m_folder, kValuePrefix, name, &found);
+  const fs::path file =
+      matches.empty() ? NewEntry(m_folder, kValuePrefix, name) : matches.front();
+  if (!lock.held())
+    throw RegistryError(kAccessDenied, "cannot write registry value " + file.string());
+  RemoveLeftovers(m_folder);
   // Written beside the value and renamed over it, so a reader never sees half a value.
-  const fs::path temp = m_folder / (".tmp." + std::to_string(::getpid()) + "." + Encode(name));
+  const fs::path temp = TempPath(m_folder);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     const std::string data = Serialise(value);
@@ -331,9 +464,12 @@
     }
   }
   std::error_code ec;
+  // Further spellings of the name go before the rename. If one cannot be removed, the value that
+  // lookups find first is still the old one, and the write fails as a whole.
+  for (size_t i = 1; i < matches.size() && !ec; ++i) fs::remove(matches[i], ec);
   // Both names are in the same folder, so the rename stays within one file system and replaces the
   // old file in one step.
-  fs::rename(temp, file, ec);
+  if (!ec) fs::rename(temp, file, ec);
   if (ec) {
     fs::remove(temp, ec);
     throw RegistryError(kAccessDenied, "cannot write registry value " + file.string());
@@ -341,13 +477,20 @@
 }
 
 bool Key::DeleteValue(std::string_view name) const {
-  bool found = false;
-  const fs::path file = FindEntry(m_folder, kValuePrefix, name, &found);
-  if (!found) return false;
-  std::error_code ec;
-  // If the file vanishes after the lookup, remove sets no error and the answer is still true.
-  fs::remove(file, ec);
-  if (ec) throw RegistryError(kAccessDenied, "cannot delete registry value " + file.string());
+  const FolderLock lock(m_folder);
+  const std::vector<fs::path> matches = FindMatches(m_folder, kValuePrefix, name);
+  // This comes before the check of the lock, so a key whose folder is gone still answers false.
+  if (matches.empty()) return false;
+  if (!lock.held())
+    throw RegistryError(kAccessDenied,
+                        "cannot delete registry value " + matches.front().string());
+  RemoveLeftovers(m_folder);
+  // All spellings go, or the value would still be found after a successful delete.
+  for (const auto& file : matches) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) throw RegistryError(kAccessDenied, "cannot delete registry value " + file.string());
+  }
   return true;
 }
 
